When one screenshot of a video turns out to be unusable as a cover (too large, unreadable, or impossible to make a thumbnail from), the run fails. By then, the images of the earlier screenshots, and sometimes the bad screenshot's own cover, are already in the image store. No recording refers to them, and every retry adds more under new ids. An unusable screenshot should end the run before any image of that run is stored. The reported step and the error for that screenshot should stay as they are, and memory use should not grow to hold all the screenshots at once.

The loop in ScreenshotsAndHls hands each screenshot to StoreScreenshot, which does everything for one file: it reads the bytes, saves the cover, makes the thumbnail and saves that too. Checking and storing are therefore interleaved. Whether the last screenshot is usable only becomes known after the images of all the ones before it are in the store.

Even within a single screenshot the order is unfortunate. SaveImage is called for the cover before GenThumbnail has looked at the bytes. A file that passes the size check but cannot be decoded is thus stored as a cover first and only then refused with InvalidArgument. The step that decides whether the picture is usable comes after the step that makes it permanent.

These leftovers matter because SaveImage gives a new image id on every call, and the block file system never removes blocks. The bytes themselves are stored once, but the metadata document is new each time. On failure the ids collected in covers and thumbnails are dropped with the local vectors, so nothing keeps a reference to those images. If the same video is tried again and fails at the same place, the same number of orphaned documents is added again.

Take three screenshots, abc_1.jpg, abc_2.jpg and abc_3.jpg, where the second cannot be decoded. At present abc_1.jpg causes two saves, its cover and its thumbnail, and abc_2.jpg causes one more before GenThumbnail fails. The run ends at kCovers with InvalidArgument and three image documents that no recording names. With preparation first, abc_1.jpg is read and its thumbnail is kept in memory, abc_2.jpg fails, and the run ends with the same step and the same kind of error, but with no call to SaveImage at all.

A second example is a last screenshot of 20971521 bytes, one byte over the limit. Today the first two files are stored completely, which makes four saves, and then the third is refused. Under the new order the third is refused while it is being prepared, again before any save. A file of exactly 20971520 bytes still passes, because the size check itself does not change.

I split the work into two passes. PrepareScreenshot reads one screenshot and makes its thumbnail without access to the image store; it does not even take the FileSystem as a parameter. StoreScreenshot then takes a prepared screenshot and only rereads its file and saves. ScreenshotsAndHls finishes the first loop over all the screenshots before it starts the second, so the guarantee follows from the order of the two loops.

A smaller fix would be to move GenThumbnail above the first SaveImage inside StoreScreenshot. That would remove the orphaned cover of the bad screenshot itself, but the images of every earlier screenshot would still be left behind. Deleting the stored images after a failure is no better. The image store offers saving and lookups but no removal, and a cleanup can fail on its own, so not storing them in the first place is simpler.

The first pass must not keep the screenshots' bytes. Each may be up to kMaxScreenshotBytes, and a long video with a short interval can give hundreds of them. PreparedScreenshot therefore holds only the path and the PNG thumbnail, which is 280 by 158 pixels and small. The price is that StoreScreenshot reads each file a second time. That is a local read of a file in the job folder, and I prefer it to memory that grows with the full size of every screenshot.

Both passes need the same reading code, so the checks and the read move into ReadScreenshot, which fills a string passed by pointer. The size check runs again on the second read, which costs one file size query and means that no path loads a file without checking it. The job folder belongs to this run alone, so the second read should find the file the first one saw. If the read does fail, the error is returned under kCovers as before.

One difference can be noticed by a caller. If the store is failing and a later screenshot is also unusable, today the store's error from the first screenshot is returned. Afterwards the unusable screenshot is reported, because it is found before the store is tried. Both cases report kCovers. I consider this an improvement, since retrying cannot cure a bad picture, whereas it may well cure a store that is briefly unavailable.

This does not cover a store that fails halfway through the second loop: images saved before that failure stay, as they do now. A failure while publishing the stream comes after the images are stored, so it probably leaves them behind as well. Both are a different problem from a screenshot that could have been refused up front, and solving them would need a way to remove images, so I leave them alone.

For a run in which every screenshot is usable, the outcome is the same as today. The prepared list keeps the order of shots, so covers and thumbnails are filled earliest first, and both ids are still added together after both saves. An empty list of screenshots passes through both loops without doing anything. The commit route and the uploader both go through ScreenshotsAndHls, whose signature does not change, so neither has to be adapted. The comment at the top of the file has to describe the new order, because it says that screenshots are stored one by one.

A test should use a run whose later screenshot cannot become a cover and check three things: the step is kCovers, the status is InvalidArgument, and the number of image documents is the same before and after. Real ffmpeg output is hard to make undecodable, so such a test probably needs a stand-in for ffmpeg that writes a broken JPEG as its second file. A second test should pin the normal case: one cover and one thumbnail per screenshot, in matching order and under the screenshot's base name.

@@ -1,9 +1,10 @@
 /*
  * Turns one local video into stored cover images, their thumbnails and an HLS stream, and writes
  * the results into the Recording it is given. ScreenshotsAndHls drives the run: screenshots land
- * in a job folder, StoreScreenshot puts them into the image store one by one, and PushHls then
- * publishes the stream. The first failing step ends the run. VideoHash must be set beforehand,
- * because the job folder, the screenshots and the stream all take it.
+ * in a job folder, PrepareScreenshot reads each one and makes its thumbnail, StoreScreenshot puts
+ * them into the image store once all of them are prepared, and PushHls then publishes the stream.
+ * The first failing step ends the run. VideoHash must be set beforehand, because the job folder,
+ * the screenshots and the stream all take it.
  */
 #include "pipeline/recording_media.h"
 
@@ -30,9 +31,16 @@
   return st;
 }
 
-// One screenshot stored as a cover, and its thumbnail, under the screenshot's base name.
-Status StoreScreenshot(content::FileSystem& files, const std::string& shot, std::vector<std::string>* covers,
-                       std::vector<std::string>* thumbnails) {
+// A screenshot that can become a cover: its file in the job folder and the thumbnail made of it.
+// The screenshot's own bytes stay on disk, because a long video gives many screenshots and each
+// may be as large as kMaxScreenshotBytes.
+struct PreparedScreenshot {
+  std::string path;
+  std::string png;
+};
+
+// The bytes of one screenshot in *bytes; InvalidArgument when the file is too large for a cover.
+Status ReadScreenshot(const std::string& shot, std::string* bytes) {
   std::error_code ec;
   // The size is checked before reading, so an oversized file is never loaded into memory. Exactly
   // 20971520 bytes still passes; one more is refused.
@@ -44,18 +52,38 @@
   }
   std::ifstream in(shot, std::ios::binary);
   if (!in) return Status::IOError("cannot open screenshot " + shot);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) return Status::IOError("cannot read screenshot " + shot);
-  const std::string name = fs::path(shot).filename().string();
-  content::ImageMeta cover;
-  if (Status st = content::SaveImage(files, name, bytes, &cover); !st.ok()) return st;
-  std::string png;
-  if (Status st = media::GenThumbnail(bytes, &png); !st.ok()) {
+  return Status::OK();
+}
+
+// Finds out whether one screenshot can become a cover, by reading it and making its thumbnail, and
+// appends it to *prepared. Nothing goes into the image store here.
+Status PrepareScreenshot(const std::string& shot, std::vector<PreparedScreenshot>* prepared) {
+  std::string bytes;
+  if (Status st = ReadScreenshot(shot, &bytes); !st.ok()) return st;
+  PreparedScreenshot ready;
+  ready.path = shot;
+  if (Status st = media::GenThumbnail(bytes, &ready.png); !st.ok()) {
     // Whatever the decoder said, the screenshot is what cannot be used.
     return st.IsInvalidArgument() ? st : Status::InvalidArgument(st.message());
   }
+  prepared->push_back(std::move(ready));
+  return Status::OK();
+}
+
+// One prepared screenshot stored as a cover, and its thumbnail, under the screenshot's base name.
+Status StoreScreenshot(content::FileSystem& files, const PreparedScreenshot& shot, std::vector<std::string>* covers,
+                       std::vector<std::string>* thumbnails) {
+  // Read a second time rather than kept since PrepareScreenshot, so that the bytes of only one
+  // screenshot are in memory at any moment.
+  std::string bytes;
+  if (Status st = ReadScreenshot(shot.path, &bytes); !st.ok()) return st;
+  const std::string name = fs::path(shot.path).filename().string();
+  content::ImageMeta cover;
+  if (Status st = content::SaveImage(files, name, bytes, &cover); !st.ok()) return st;
   content::ImageMeta thumb;
-  if (Status st = content::SaveImage(files, name, png, &thumb); !st.ok()) return st;
+  if (Status st = content::SaveImage(files, name, shot.png, &thumb); !st.ok()) return st;
   // Both ids are added only after both images are stored, so entry i of covers and entry i of
   // thumbnails belong to the same screenshot.
   covers->push_back(cover.ImageId);
@@ -98,8 +126,17 @@
     if (!job.ok()) return At(Step::kScreenshots, failed, job.status());
     Status st = media::TakeScreenshots(video, job.path(), rec->VideoHash, hls.ScreenshotInterval, &shots);
     if (!st.ok()) return At(Step::kScreenshots, failed, st);
+    // Every screenshot is prepared before the first one is stored. Each save makes a new image id,
+    // so images stored ahead of an unusable screenshot would stay behind with no recording naming
+    // them, and a repeated run would add more.
+    std::vector<PreparedScreenshot> prepared;
+    prepared.reserve(shots.size());
+    for (const std::string& shot : shots) {
+      st = PrepareScreenshot(shot, &prepared);
+      if (!st.ok()) return At(Step::kCovers, failed, st);
+    }
     std::vector<std::string> covers, thumbnails;
-    for (const std::string& shot : shots) {
+    for (const PreparedScreenshot& shot : prepared) {
       st = StoreScreenshot(files, shot, &covers, &thumbnails);
       if (!st.ok()) return At(Step::kCovers, failed, st);
     }
